Several placement tests use inputs for which a wrong result equals the right one. The world-space step runs along the axis of the turn, the new world position has no part that the parent's yaw would move, and the look-at starts from the origin. Reparenting is checked by position alone, and refused reparenting only with a direct child. Broken rotation handling could therefore pass unnoticed. Make these tests tell right from wrong, and also cover world rotation and look-at under a turned parent. Engine behaviour stays as it is.

These tests exist to show how placement combines through parents, so each input should give a different answer when rotation is skipped, inverted or applied in the wrong space. Several inputs do not. The expected numbers are correct, but some of them are also what a faulty engine would return. That is a flaw in the logic of the tests, and I fix it by choosing inputs that separate the cases.

The clearest example is the ant, whose yaw turns its own z to world x. It is moved by (0, 1, 0) in `Space::World`, and y is the axis of the yaw. A `Translate` that ignored its `space` argument and always used self space would still reach (250/60, 1, 0), so the check does not test the argument at all. With the motion (0, 1, 2) the world answer is (250/60, 1, 2), while the self-space answer is about (6.17, 1, 0). The y component stays in the check and z now tells the two spaces apart.

`SetPosition` has the same weakness. The child goes to (10, 5, 0) under a parent at (10, 0, 0), so the relative offset is (0, 5, 0) and the yaw has nothing to turn. An implementation that subtracted the parent's position and divided by its scale, but forgot the inverse rotation, would also return (0, 2.5, 0). Moving the child to (14, 5, 0) gives the offset (4, 5, 0). The preceding check shows the parent's forward mapping to world right, so the world x offset of 4 must become local z. After halving, the local position is (0, 2.5, 2).

With that input, leaving the rotation out gives (2, 2.5, 0), and turning the wrong way gives (0, 2.5, -2). Both now fail. I also read the world position back after the call, which ties the stored local value to the placement that was asked for.

Reparenting with `keepWorld` is checked only through `Position()`. The header promises that the object keeps its world placement, and I read placement as including rotation. If the engine kept the position but let the object take on its new parent's turn, the present test would not notice. Checking that `Forward()` is still (0, 0, 1) closes that hole. I also check `Parent()` after attaching and after detaching, because a call that did nothing would leave the world position at (1, 2, 3) as well.

The local position after attaching is worth pinning too. The parent `a` sits at (5, 0, 0) with a yaw of 45 degrees, so the offset to `b` is (-4, 2, 3). Measured along the axes of `a` this becomes (-7s, 2, -s), where s is the sine of 45 degrees, roughly (-4.95, 2, -0.71). I write it in terms of `std::sqrt(0.5f)`, which needs `<cmath>`, because the factors -7 and -1 can be followed on paper and rounded decimals cannot.

The second attach keeps the local values, and today only the local position is read afterwards. I add the world side: (1, 2, 3) turned by 45 degrees and shifted by 5 gives (5 + 4s, 2, 2s), and the forward direction becomes (s, 0, s). The direction check also covers the detach before it. If detaching left the compensating turn of -45 degrees in the local rotation, the forward direction would come out as (0, 0, 1) instead.

The refusal test claims to cover a descendant but tries only a direct child, `y`. A guard that compared just the new parent's own parent would satisfy it. I put a `leaf` under `y` and try that as well. `SceneObject` declares `IsChildOf`, so the guard probably walks the ancestors, but I infer this from the declaration and the purpose of the test. Accepting the deeper case would close a loop just as surely as the direct one, so refusal is the only sensible expectation.

Checking only that `holder->Parent()` is null also misses a partial failure, where the call adds `holder` to the target's children or drops `y` before giving up. I therefore check that `holder` still has three children with `y` at index 1, that `y` still belongs to `holder` and has `leaf` as its one child, and that `leaf` has none. These values follow from the order z, y, x established just above.

`LookAt` takes a world target, yet the statue stands at the origin, where the target point and the direction towards it are the same vector. An implementation that passed the point straight on as a direction would pass. With the statue at (10, 0, 0) and the target at (10, 0, -10), the direction is still (0, 0, -1), so the expected value does not change. The faulty version would now face (0.707, 0, -0.707).

The euler read-back uses an object without a parent, where world and local rotation coincide, so it cannot show that `SetEulerAngles` works in world space. I keep that case, since it pins the wrap of -195 to 165, and add a separate test with a parent turned by 90 degrees. There the world yaw must read 165 while the local yaw reads 75. If the setter wrote the local rotation directly, the world yaw would read 255. The same statue then looks at a world target, so the parent's turn has to be undone there too.

I considered replacing the hand-worked values with round trips through the transform functions, but a round trip can hide an error made the same way in both directions. Explicit numbers are better here. I keep the existing tolerances: 1e-4 for vectors, and 1e-3 for angles read back in degrees. All the turns in the new test are pure yaws, so pitch and roll should stay at zero and not wrap to just under 360.

@@ -4,6 +4,8 @@
  * or half-quarter turns, so the expected world values can be worked out on paper.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/math/rotation.hpp"
@@ -41,10 +43,13 @@
     ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
 
-    child->SetPosition({10, 5, 0});
-    // Relative to the parent at (10, 0, 0) the new position is (0, 5, 0). The yaw leaves y alone
-    // and the scale of 2 halves it to 2.5.
-    ExpectNear(child->LocalPosition(), {0, 2.5f, 0});
+    child->SetPosition({14, 5, 0});
+    // Relative to the parent at (10, 0, 0) the new position is (4, 5, 0). World right is the
+    // parent's own forward, so undoing the yaw moves the 4 into z and leaves y alone. The scale of
+    // 2 then halves both. Without the turn the 4 would stay in x, and the wrong turn would make z
+    // negative.
+    ExpectNear(child->LocalPosition(), {0, 2.5f, 2});
+    ExpectNear(child->Position(), {14, 5, 0});
 }
 
 TEST_F(Transforms, TranslateInSelfSpaceUsesRotationOnly) {
@@ -56,8 +61,10 @@
     // One frame's step of about 4.17 units is turned to world x. Had the scale of 60 been applied,
     // the object would have moved 250 units at once.
     ExpectNear(ant->Position(), {250.0f / 60, 0, 0});
-    ant->Translate({0, 1, 0}, Space::World);
-    ExpectNear(ant->Position(), {250.0f / 60, 1, 0});
+    // The yaw leaves y alone in either space, so the step along z is what tells them apart: in self
+    // space it would be turned to world x.
+    ant->Translate({0, 1, 2}, Space::World);
+    ExpectNear(ant->Position(), {250.0f / 60, 1, 2});
 }
 
 TEST_F(Transforms, LossyScaleUnderRotatedParents) {
@@ -81,13 +88,25 @@
     SceneObject* b = engine.CreateObject("b");
     b->SetLocalPosition({1, 2, 3});
 
+    // Sine and cosine of a's yaw of 45 degrees.
+    const float sin45 = std::sqrt(0.5f);
+
     b->SetParent(a, /*keepWorld=*/true);
+    EXPECT_EQ(b->Parent(), a);
     ExpectNear(b->Position(), {1, 2, 3});
-    // Detaching with the world placement kept makes b's local position (1, 2, 3) again, which the
-    // next call must carry over unchanged.
+    ExpectNear(b->Forward(), {0, 0, 1});
+    // From a at (5, 0, 0) the offset to b is (-4, 2, 3). Along a's right (s, 0, -s) that measures
+    // -7s and along a's forward (s, 0, s) it measures -s.
+    ExpectNear(b->LocalPosition(), {-7 * sin45, 2, -sin45});
+    // Detaching with the world placement kept makes b's local position (1, 2, 3) again and leaves
+    // it unturned, which the next call must carry over unchanged.
     b->SetParent(nullptr, true);
+    EXPECT_EQ(b->Parent(), nullptr);
     b->SetParent(a, /*keepWorld=*/false);
     ExpectNear(b->LocalPosition(), {1, 2, 3});
+    // The kept local values now follow a: turned by 45 degrees, then shifted by 5 along x.
+    ExpectNear(b->Position(), {5 + 4 * sin45, 2, 2 * sin45});
+    ExpectNear(b->Forward(), {sin45, 0, sin45});
     EXPECT_EQ(a->Child(0), b);
     // An index outside the range, negative ones included, yields null.
     EXPECT_EQ(a->Child(1), nullptr);
@@ -107,10 +126,20 @@
     x->SetSiblingIndex(99);
     EXPECT_EQ(holder->Child(2), x);
     EXPECT_EQ(y->SiblingIndex(), 1);
-    // y is a child of holder, so accepting this would close a loop in the hierarchy. The call
-    // leaves holder at the root.
+    // y is a child of holder and leaf a grandchild, so accepting either as the parent would close a
+    // loop in the hierarchy. Both calls leave holder at the root.
+    SceneObject* leaf = engine.CreateObject("leaf", y);
     holder->SetParent(y);
     EXPECT_EQ(holder->Parent(), nullptr);
+    holder->SetParent(leaf);
+    EXPECT_EQ(holder->Parent(), nullptr);
+    // The tree below holder is untouched as well.
+    EXPECT_EQ(holder->ChildCount(), 3);
+    EXPECT_EQ(holder->Child(1), y);
+    EXPECT_EQ(y->Parent(), holder);
+    EXPECT_EQ(y->ChildCount(), 1);
+    EXPECT_EQ(y->Child(0), leaf);
+    EXPECT_EQ(leaf->ChildCount(), 0);
 }
 
 TEST_F(Transforms, EulerReadBackAndLookAt) {
@@ -118,9 +147,29 @@
     statue->SetEulerAngles({0, -195, 0});
     // -195 degrees is read back as -195 + 360 = 165.
     ExpectNear(statue->EulerAngles(), {0, 165, 0}, 1e-3f);
-    statue->SetLocalPosition({0, 0, 0});
-    statue->LookAt({0, 0, -10});
+    // Away from the origin the target point differs from the direction towards it, so a target
+    // mistaken for a direction would turn the statue partly to the right.
+    statue->SetLocalPosition({10, 0, 0});
+    statue->LookAt({10, 0, -10});
     ExpectNear(statue->Forward(), {0, 0, -1});
+}
+
+TEST_F(Transforms, WorldRotationAndLookAtUnderATurnedParent) {
+    SceneObject* plinth = engine.CreateObject("plinth");
+    plinth->SetLocalPosition({10, 0, 0});
+    plinth->SetLocalEulerAngles({0, 90, 0});
+    SceneObject* statue = engine.CreateObject("statue", plinth);
+
+    // The world yaw is 165 as for a root. The plinth supplies 90 of it, which leaves 75 for the
+    // statue itself.
+    statue->SetEulerAngles({0, -195, 0});
+    ExpectNear(statue->EulerAngles(), {0, 165, 0}, 1e-3f);
+    ExpectNear(statue->LocalEulerAngles(), {0, 75, 0}, 1e-3f);
+
+    // The statue stands at the plinth's position, so the target lies straight towards world -z.
+    statue->LookAt({10, 0, -10});
+    ExpectNear(statue->Forward(), {0, 0, -1});
+    ExpectNear(statue->Up(), {0, 1, 0});
 }
 
 }  // namespace
